When a motion vector points outside the reference plane, prediction should use the nearest position that still lies inside it. Today a half-sample vector keeps its half after the block is moved back, so the block ends up half a sample inside the edge. At the left edge this can shift chroma against luma. In frame prediction done by field lines, the two fields can also stop at different positions below the bottom edge, and then both take the same rows. Please make such vectors land exactly on the edge, consistently for both fields, and leave in-plane vectors predicting as they do now.

FormComponentPrediction splits each vector component into a whole part and a half flag, xint and xh or yint and yh, and then clamps only the whole part. The half flag normally survives the clamp. It is dropped only when the plane has no room for a half-sample read at all. So the position that is finally used is the clamped whole sample plus the old half, and that is not the nearest position inside the plane.

The left edge shows it best. Take a chroma plane 360 samples wide, with w = 8, x = 0 and dx = -1. Now xint is -1 and xh is 1, so sx starts at -1. The first test compares it with 351 and leaves it alone, and the second sets it to 0. Since 351 is not negative, xh stays 1. The vector asks for position -0.5 and the prediction comes from 0.5, although 0 is inside and closer.

That also separates the components. With 4:2:0 material, the chroma dx of -1 can come from a luma dx of -2. For luma, xint is -1 and xh is 0, so luma lands exactly on 0 while chroma lands on 0.5. Half a chroma sample is one luma sample, so the colour is shifted against the brightness along that edge.

The right edge has the mirrored fault. For luma with pw = 720, w = 16, x = 704 and dx = 1, the limit is 720 - 16 - 1 = 703, so sx becomes 703 with xh still 1. The vector asks for 704.5 and gets 703.5, while 704 is a valid whole-sample start. The vertical code follows the same pattern through yh and maxY, so the top and bottom edges behave alike.

There is a second inconsistency in maxY, because it subtracts sfield before dividing by lxRows. When the rows are two plane lines apart but positions count single lines, the two fields get different limits. With ph = 576, h = 8, stepRows = 2, lxRows = 1 and a vertical position of 562, field 0 is limited to 561 and field 1 to 560. Field 1 then adds its own line offset, so both fields start at plane row 561 and read identical rows. The interlacing of the prediction is lost there.

I want the clamp to work on one number per axis, the start position in half samples, which is 2 * at + vector. Limiting it to the range from 0 to twice the last whole-sample start gives the nearest valid position directly, and the whole part and half flag are derived afterwards. A half-sample start needs one extra sample, but any half position below the last whole start has that sample available, so the limit needs no separate case for the half. I could instead clear xh and yh in each clamping branch, but that would keep four branches that must agree with each other, plus the special cases for planes exactly as large as the area.

For the vertical limit I use ph - h * stepRows, converted to the units of y by lxRows. It describes the whole span that the area's rows cover, whichever field they belong to, so sfield no longer affects it. In the example above both fields stop at 560: field 0 reads from row 560 and field 1 from row 561, just as a whole-frame prediction of 16 lines would. When lxRows is 2, an even plane height gives the same whole-sample limit as before for either field.

Vectors that stay inside must not change. For x = 16 and dx = 3, the present code gives sx = 17 and xh = 1. The new start is 35 half samples, which gives the same pair. If the plane is exactly as wide as the area, the last start is 0, so the position becomes 0 with no half, which is also what the special case produces today. A negative limit is treated as 0, so the small-plane handling keeps its result.

Chroma can keep its own clamp. Its vector is the luma one halved towards zero, so once luma goes past an edge, chroma is at or past the matching edge and lands on it too. That relation is easy to break by accident, so I state it where the chroma geometry is derived. I also note beside the frame prediction that the field-line form now clamps like the whole frame. The helper needs std::min and std::max, so I include the algorithm header directly.

Decoded pictures change only where vectors leave the plane, so any stored checksum of such a stream has to be checked. A test should cover -0.5 at the left and top edges and half a sample past the last start at the right and bottom, for both luma and chroma, expecting an exact copy of the edge block. Another should use different field weights with a vector below the bottom and expect alternating rows. An in-plane half-sample vector should give the same bytes as today.

@@ -1,4 +1,5 @@
 // Motion-compensated prediction of a macroblock from the reference frames.
+#include <algorithm>
 #include <cstdint>
 
 #include "mpegdec/block_ops.h"
@@ -12,30 +13,32 @@
 }  // namespace
 
 namespace {
+// Where an area at `at` takes its prediction from along one axis, in half samples: where the
+// vector says, or the nearest place inside the plane when that lies outside. last is the last
+// whole sample or line the area may start at. A half-sample place needs one sample more than a
+// whole one; those before last have it, so a vector past an edge stops on the whole sample there.
+inline int StartInside(int at, int vector, int last) {
+  const int start = 2 * at + vector;
+  const int end = std::max(2 * last, 0);
+  return std::min(std::max(start, 0), end);
+}
+
 // One component's prediction of a w x h area. lx is the distance between the lines of the
 // area, lx2 between the rows the prediction takes; they are lxRows and stepRows lines of the plane.
 __attribute__((always_inline)) inline void FormComponentPrediction(const BlockOps& fast, const uint8_t* src, int sfield,
                                                                    uint8_t* dst, int dfield, int lx, int lx2,
                                                                    int lxRows, int stepRows, int w, int h, int x, int y,
                                                                    int dx, int dy, bool average, int pw, int ph) {
-  int xint = dx >> 1, xh = dx & 1;
-  int yint = dy >> 1, yh = dy & 1;
-  // Keep every sample read inside the reference plane, whatever the vectors say.
-  int sx = x + xint;
-  if (sx > pw - w - xh) sx = pw - w - xh;
-  if (sx < 0) {
-    sx = 0;
-    if (pw - w - xh < 0) xh = 0;
-  }
-  int sy = y + yint;
-  int maxY = (ph - 1 - sfield - (h - 1) * stepRows - yh * lxRows);
-  if (maxY < 0) {
-    yh = 0;
-    maxY = ph - 1 - sfield - (h - 1) * stepRows;
-  }
-  maxY = maxY < 0 ? 0 : lxRows == 1 ? maxY : lxRows == 2 ? maxY >> 1 : maxY / lxRows;
-  if (sy > maxY) sy = maxY;
-  if (sy < 0) sy = 0;
+  // Keep every sample read inside the reference plane, whatever the vectors say. The h rows
+  // span h * stepRows lines of the plane whichever field they belong to, so that both fields
+  // of a macroblock stop at the same place.
+  const int lastRow = ph - h * stepRows;
+  const int lastY = lxRows == 1 ? lastRow : lxRows == 2 ? lastRow >> 1 : lastRow / lxRows;
+  const int startX = StartInside(x, dx, pw - w);
+  const int startY = StartInside(y, dy, lastY);
+  // The half flags come from the clamped place, not from the vector.
+  const int sx = startX >> 1, xh = startX & 1;
+  const int sy = startY >> 1, yh = startY & 1;
   const uint8_t* s = src + size_t(sfield) * pw + size_t(sy) * lx + sx;
   uint8_t* d = dst + size_t(dfield) * pw + size_t(y) * lx + x;
   const BlockOps& ops = w % 8 ? PlainBlockOps() : fast;
@@ -63,6 +66,8 @@
   // For the field of a field picture, dfield places it on the frame's odd or even lines.
   FormComponentPrediction(ops, src[0], sfield, curBase_[0], dfield, lx, lx2, lxRows, stepRows, w, h, x, y, dx, dy,
                           average, codedWidth_, codedHeight_);
+  // Subsampled chroma takes the luma vector halved towards zero, and each plane clamps its own:
+  // where luma stops at an edge, chroma stops at the same edge.
   int cf = seq_.chroma_format;
   if (cf != 3) {
     lx >>= 1;
@@ -95,7 +100,8 @@
   uint8_t* const* bwd = backward_;
   uint8_t* const* cur = curBase_;
   // Frame pictures predict the same way from either reference (s 0 forward, 1 backward): whole
-  // frames, by field lines where the two fields weigh differently, or field by field.
+  // frames, by field lines where the two fields weigh differently, or field by field. By field
+  // lines, a vector that leaves the plane is clamped as it is for the whole frame.
   auto framePrediction = [&](uint8_t* const* ref, int s) {
     if (stwtop < 2 && stwbot < 2 && stwtop == stwbot) {
       FormPrediction(ref, 0, 0, W, W, 16, 16, bx, by, pmv[0][s][0], pmv[0][s][1], stwtop);
